The grid cell checks only ask whether a cell is valid under the common limit. A builder may keep its grids smaller by passing its own limit to `isValidCell`, and no case here does that, so a limit that was ignored, or applied to rows but not columns, would go unnoticed. Please cover a smaller limit for positions and for spans, on both axes, while keeping the present cases for the common limit. Also show that a child in the last allowed cell grows the grid to exactly that limit, and that a span to the far edge follows it.

`validCells` fetches a cell and an expected verdict, then calls `CLayoutAssembly::isValidCell(cell)` with no second argument. The function is declared with `int maxCells = LayoutBounds::MaxGridCells`, and its contract says a builder may keep its grids smaller. Every row in the table therefore exercises the default value of that parameter, and none exercises the parameter itself.

That is a real gap, because the parameter has a purpose. Qt allocates every row and column up to a cell, so a builder that wants small grids relies on the check to refuse a cell beyond its own limit. If the implementation compared the row with `maxCells` but the column with the constant, or used `maxCells` for positions and not for spans, the eleven present rows would still pass.

Two inputs make this concrete. `Cell{12, 0, 1, 1}` under the present call is compared with 256, the value of `LayoutBounds::MaxGridCells`, so it is valid. With a limit of 12, the contract puts rows in [0, 12), so it must be refused. `Cell{0, 0, 12, 12}` is the opposite boundary: a span may equal the limit, so it stays valid with a limit of 12, while a span of 13 on either axis does not.

I want the limit to be a column of the existing table rather than a second data function with its own body. The question asked of each row is the same, namely whether this cell fits this limit, and one table lets the reader compare the common limit with the smaller one. The price is that all eleven rows have to name their limit, so I introduce a local `most` for the common limit to keep them short. Their cells and expected verdicts do not change.

Passing the limit explicitly in every row would lose something, though: the default argument would no longer be checked. So `validCells` keeps a call without a limit next to the one with it. For rows at the common limit, both calls must give the same verdict. For rows at the smaller limit, the call without a limit must accept the cell, because I choose those cells to fit easily within 256. The expected value `valid || maxCells < LayoutBounds::MaxGridCells` says both without a branch. It also proves that a refused row is refused because of the smaller limit and not for some other fault in the cell.

The smaller limit is 12. The number has no meaning beyond being well below 256 and large enough that the positions 0 and 11 are clearly different. It is needed in the table and in a second test, so it becomes a constant at the top of the file, called `SmallerGrid`, with a comment saying what it stands for.

The new rows cover the boundaries on each side: the last row and column, the row just beyond, the column just beyond, the longest span on both axes at once, and a span one too long on each axis separately. Splitting the refusals by axis matters, since a single cell that is wrong on both axes would still be refused if only one of them were checked. A span of -1 on both axes is valid at any limit, so it gets a row too. Negative positions and empty spans do not depend on the limit, and the present rows already pin them at the common one.

Validity alone does not show why the limit is worth having, so I also want one test that places children. It puts a widget at `Cell{0, 0, -1, -1}` first and another at row 11, column 11 afterwards, both valid under the limit of 12. The grid should then have exactly 12 rows and 12 columns. The order is deliberate: the first widget is placed while the grid is still tiny, so its position afterwards shows whether a span of -1 really tracks the far edge or was frozen when it was placed. It should read as row 0, column 0, spanning 12 by 12.

I do not assert anything about a position and a span that are each valid but together reach past the limit, such as row 11 with a span of 12. The contract bounds each value on its own and says nothing about the sum, so a check there would fix behaviour that nobody has promised. For the same reason, the comment on the placing test speaks only of a child in the last cell, and does not claim that any set of valid cells keeps the grid within the limit.

Nothing outside the tests has to change, and the new calls go through functions already declared for the builders. No warning needs announcing: the existing refused rows expect none, and refusal under a smaller limit is the same yes-or-no answer. The description at the top of the file lists what it covers, so it should mention the smaller limit as well.

@@ -1,7 +1,7 @@
 // One layout of a description as every builder assembles it: the layout of each kind,
-// the cells a grid takes, a child placed by the kind of its layout with its stretch
-// bounded, the one nesting limit, and the one bound on the nodes of a description, alone
-// and within a restore.
+// the cells a grid takes within the common limit or a builder's smaller one, a child placed
+// by the kind of its layout with its stretch bounded, the one nesting limit, and the one
+// bound on the nodes of a description, alone and within a restore.
 
 #include "support/TestSupport.h"
 
@@ -24,6 +24,9 @@
 using Cell = CLayoutAssembly::Cell;
 
 Q_DECLARE_METATYPE(Cell)
+
+// A limit a builder may keep its grids to, well below LayoutBounds::MaxGridCells.
+constexpr int SmallerGrid = 12;
 
 class TestLayoutAssembly : public QObject
 {
@@ -50,26 +53,40 @@
     void validCells_data()
     {
         QTest::addColumn<Cell>("cell");
+        QTest::addColumn<int>("maxCells");
         QTest::addColumn<bool>("valid");
-        const int last = LayoutBounds::MaxGridCells - 1;
-        QTest::newRow("first") << Cell{0, 0, 1, 1} << true;
-        QTest::newRow("last row and column") << Cell{last, last, 1, 1} << true;
-        QTest::newRow("row beyond") << Cell{last + 1, 0, 1, 1} << false;
-        QTest::newRow("column beyond") << Cell{0, last + 1, 1, 1} << false;
-        QTest::newRow("negative row") << Cell{-1, 0, 1, 1} << false;
-        QTest::newRow("negative column") << Cell{0, -1, 1, 1} << false;
-        QTest::newRow("spans to the far edge") << Cell{0, 0, -1, -1} << true;
-        QTest::newRow("longest span") << Cell{0, 0, LayoutBounds::MaxGridCells, 1} << true;
-        QTest::newRow("span too long") << Cell{0, 0, 1, LayoutBounds::MaxGridCells + 1} << false;
-        QTest::newRow("empty span") << Cell{0, 0, 0, 1} << false;
-        QTest::newRow("span below -1") << Cell{0, 0, 1, -2} << false;
+        const int most = LayoutBounds::MaxGridCells;
+        const int last = most - 1;
+        QTest::newRow("first") << Cell{0, 0, 1, 1} << most << true;
+        QTest::newRow("last row and column") << Cell{last, last, 1, 1} << most << true;
+        QTest::newRow("row beyond") << Cell{last + 1, 0, 1, 1} << most << false;
+        QTest::newRow("column beyond") << Cell{0, last + 1, 1, 1} << most << false;
+        QTest::newRow("negative row") << Cell{-1, 0, 1, 1} << most << false;
+        QTest::newRow("negative column") << Cell{0, -1, 1, 1} << most << false;
+        QTest::newRow("spans to the far edge") << Cell{0, 0, -1, -1} << most << true;
+        QTest::newRow("longest span") << Cell{0, 0, most, 1} << most << true;
+        QTest::newRow("span too long") << Cell{0, 0, 1, most + 1} << most << false;
+        QTest::newRow("empty span") << Cell{0, 0, 0, 1} << most << false;
+        QTest::newRow("span below -1") << Cell{0, 0, 1, -2} << most << false;
+        const int corner = SmallerGrid - 1;
+        QTest::newRow("smaller grid, last row and column") << Cell{corner, corner, 1, 1} << SmallerGrid << true;
+        QTest::newRow("smaller grid, row beyond") << Cell{corner + 1, 0, 1, 1} << SmallerGrid << false;
+        QTest::newRow("smaller grid, column beyond") << Cell{0, corner + 1, 1, 1} << SmallerGrid << false;
+        QTest::newRow("smaller grid, spans to the far edge") << Cell{0, 0, -1, -1} << SmallerGrid << true;
+        QTest::newRow("smaller grid, longest spans") << Cell{0, 0, SmallerGrid, SmallerGrid} << SmallerGrid << true;
+        QTest::newRow("smaller grid, row span too long") << Cell{0, 0, SmallerGrid + 1, 1} << SmallerGrid << false;
+        QTest::newRow("smaller grid, column span too long") << Cell{0, 0, 1, SmallerGrid + 1} << SmallerGrid << false;
     }
 
     void validCells()
     {
         QFETCH(Cell, cell);
+        QFETCH(int, maxCells);
         QFETCH(bool, valid);
-        QCOMPARE(CLayoutAssembly::isValidCell(cell), valid);
+        QCOMPARE(CLayoutAssembly::isValidCell(cell, maxCells), valid);
+        // Asked without a limit the common one holds, which takes every cell of the smaller
+        // grid's rows.
+        QCOMPARE(CLayoutAssembly::isValidCell(cell), valid || maxCells < LayoutBounds::MaxGridCells);
     }
 
     void placing()
@@ -110,6 +127,28 @@
         std::unique_ptr<QLayout> refused(new QVBoxLayout);
         QVERIFY(!stacked.place(refused.get(), 0, Cell()));
         QCOMPARE(stacked.stacked()->count(), 1);
+    }
+
+    // Qt allocates every row and column up to a cell: a child in the last cell within its
+    // builder's limit grows the grid to exactly that limit, and a span to the far edge placed
+    // before it follows it there.
+    void gridGrownToASmallerLimit()
+    {
+        const Cell whole{0, 0, -1, -1};
+        const Cell corner{SmallerGrid - 1, SmallerGrid - 1, 1, 1};
+        QVERIFY(CLayoutAssembly::isValidCell(whole, SmallerGrid));
+        QVERIFY(CLayoutAssembly::isValidCell(corner, SmallerGrid));
+        QWidget parent;
+        CLayoutAssembly grid(Kind::Grid);
+        parent.setLayout(grid.layout());
+        auto *background = new QWidget;
+        QVERIFY(grid.place(background, 0, whole));
+        QVERIFY(grid.place(new QWidget, 0, corner));
+        QCOMPARE(grid.grid()->rowCount(), SmallerGrid);
+        QCOMPARE(grid.grid()->columnCount(), SmallerGrid);
+        int r = 0, c = 0, rs = 0, cs = 0;
+        grid.grid()->getItemPosition(grid.grid()->indexOf(background), &r, &c, &rs, &cs);
+        QCOMPARE(QList<int>({r, c, rs, cs}), QList<int>({0, 0, SmallerGrid, SmallerGrid}));
     }
 
     void oneNestingLimit()
